When `ui_driver press` fails because nothing carries the given name, or because the element that does cannot be invoked, it only says so. Whoever writes the round trip then has to guess what the window calls its controls.

Add a `ui_driver list "<window title>"` command that prints the named elements of the window, one per line in UTF-8, with `+` before those that can be invoked and `-` before the others. It should exit with 0, 2 or 3 in the same sense as `press`, and appear in the usage text. The existing commands must keep their results and messages.

The driver finds a button by its name alone. `press` builds a property condition on `UIA_NamePropertyId`, passes it to `FindFirst`, and invokes whatever element comes back. That works as long as the caller already knows the exact name that UI Automation reports.

When the caller does not know it, the output is of little help. A wrong name ends at "no element named so (0x00000000)" with exit code 2. A name that belongs to a label ends at "the element cannot be invoked", also normally with 2. Neither message says which names the window really has, so the only way forward is to guess again.

The second case is the more confusing one. Take a window with a label "Quit" that comes before a button "Quit". `FindFirst` returns the label, the request for the invoke pattern yields nothing, and `press` exits with 2 although a button of that name is on the screen. The comment above that branch already admits this possibility, but a person reading the test output sees no sign of it.

I want a third documented verb, `list TITLE`, that prints what the driver sees. For the window above it prints "- Quit" and then "+ Quit", provided that UI Automation returns the two in that order. The clash is then plain, and so is the exact spelling of each name. Today the same command line has three arguments and a verb other than `press`, so it falls into the usage error and exits with 64.

One alternative is to dump the names automatically whenever `press` fails. I decide against that because it changes what `press` writes, and a script that tries `press` several times while a window fills up would get the whole dump each time. Another alternative is to make `press` skip elements that cannot be invoked. That changes which control gets pressed, and it still does not help with a misspelled name. A separate verb leaves `press` alone.

The listing needs `FindAll`, which is declared so far only as a placeholder with `void *` parameters. Its slot is already the right one, directly after `FindFirst`, so giving it real parameter types moves nothing in the vtable. The same goes for `CreateTrueCondition`, the nineteenth slot after IUnknown's three, which supplies a condition that matches everything. `GetCurrentPropertyValue` is already typed as needed, in the eighth slot. The comments that say which positions matter have to name these slots too, because a later cleanup could otherwise shift them unnoticed.

`FindAll` returns an element array, and that interface is not declared yet. It has just two methods after IUnknown, `get_Length` and `GetElement`. No interface id is needed for it, because the array comes from the `FindAll` call and is never requested by id. It refers to `IUIAutomationElement` before that struct is defined, so a forward declaration is enough.

Both verbs need the client object, and both need the same rule for failures: `E_NOTIMPL` means that the call is missing here and gives 3, while another failure gives 2. `press` writes that rule out four times. I move it into one helper that prints the step with its code and returns the exit code, and I move the creation of the client into another. The four messages keep their wording and the same hexadecimal format. `CreatePropertyCondition` stays as it is, because every failure there counts as unavailable, and the listing treats `CreateTrueCondition` in the same way.

For each element I read the name first and skip the element if the name is empty or cannot be read. An unnamed pane would only add noise, and the caller has no name to hand to `press` for it. A window can also change between `FindAll` and the reading of a single element, so one element that has gone away must not spoil the rest of the list. The exception is `E_NOTIMPL`: if the name or the pattern cannot be asked for at all, every line would be missing or wrongly marked, so the listing stops with 3.

The mark has to mean what `press` requires. I therefore make the same `GetCurrentPatternAs` call with `UIA_InvokePatternId`, and print `+` only when it succeeds and returns a pointer. The pattern is released straight away and never invoked, so listing a window presses nothing. A `+` does not promise that `press` reaches that element, since an earlier element of the same name is still the one found, and the order of the lines is there to show that.

Names arrive as UTF-16 and may hold any script, so I convert them with `WideCharToMultiByte` to UTF-8 and print the bytes to stdout. Diagnostics stay on stderr, which lets a script capture the listing cleanly. A line break or tab inside a name becomes a space, so that each element keeps to one line. In that rare case the printed name differs from the one that `press` compares, and I note this in a comment.

In `wmain` the new verb needs only a title. The check for fewer than three arguments already guarantees one, so the later check has to let `list` through without asking for a fourth argument. The test for a missing window comes after that check, so `list` with an unknown title prints "no visible window titled so" and exits with 2, just as `press` does. COM is initialised before either function runs, and each function releases its pointers before `CoUninitialize`. Both usage messages have to mention the verb.

A window without named elements prints nothing and exits with 0, because the question was answered. `FindAll` may hand back a null array when nothing matches, so I read the length only when there is an array and leave the count at 0 otherwise.

A check of this should list a window with a known button and label and expect `+` before the first name and `-` before the second. It should also list a title that no window has and expect 2, and confirm that `press` without a name still exits with 64. Where UI Automation is incomplete, the expected code is 3. Which of these calls are missing on a given system still has to be checked there.

@@ -4,6 +4,12 @@
 //   ui_driver press "<window title>" "<button name>"   0 pressed, 2 no such window or button,
 //                                                      3 UI Automation is not available here
 //   ui_driver has "<window title>"                     0 the window is shown, 2 it is not
+//   ui_driver list "<window title>"                    0 its named elements are printed,
+//                                                      2 no such window or it cannot be read,
+//                                                      3 UI Automation is not available here
+//
+// "list" shows which names "press" can be given. It prints one element per line in UTF-8, as
+// "+ NAME" if the element can be invoked and as "- NAME" if it cannot.
 #include <windows.h>
 
 #include <ole2.h>
@@ -25,23 +31,32 @@
 constexpr int UIA_NamePropertyId = 30005;
 constexpr int TreeScope_Descendants = 4;
 
-// Never called through, only handed from CreatePropertyCondition to FindFirst and released, so the
-// IUnknown slots are enough.
+// Never called through, only handed from the call that creates it to FindFirst or FindAll and
+// released, so the IUnknown slots are enough.
 struct IUIAutomationCondition : IUnknown {};
 
 struct IUIAutomationInvokePattern : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE Invoke() = 0;
 };
 
-// Slots are found by position, not by name: FindFirst must stay third and GetCurrentPatternAs
-// twelfth after IUnknown's three. Dropping or reordering a placeholder still compiles, but sends
-// later calls to another function.
+struct IUIAutomationElement;
+
+// What FindAll returns. It is never asked for by id, so none is declared for it.
+struct IUIAutomationElementArray : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE get_Length(int *length) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetElement(int index, IUIAutomationElement **element) = 0;
+};
+
+// Slots are found by position, not by name: after IUnknown's three, FindFirst must stay third,
+// FindAll fourth, GetCurrentPropertyValue eighth and GetCurrentPatternAs twelfth. Dropping or
+// reordering a placeholder still compiles, but sends later calls to another function.
 struct IUIAutomationElement : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE SetFocus() = 0;
     virtual HRESULT STDMETHODCALLTYPE GetRuntimeId(void *) = 0;
     virtual HRESULT STDMETHODCALLTYPE FindFirst(int scope, IUIAutomationCondition *condition,
                                                 IUIAutomationElement **found) = 0;
-    virtual HRESULT STDMETHODCALLTYPE FindAll(int, void *, void *) = 0;
+    virtual HRESULT STDMETHODCALLTYPE FindAll(int scope, IUIAutomationCondition *condition,
+                                              IUIAutomationElementArray **found) = 0;
     virtual HRESULT STDMETHODCALLTYPE FindFirstBuildCache(int, void *, void *, void *) = 0;
     virtual HRESULT STDMETHODCALLTYPE FindAllBuildCache(int, void *, void *, void *) = 0;
     virtual HRESULT STDMETHODCALLTYPE BuildUpdatedCache(void *, void *) = 0;
@@ -52,8 +67,8 @@
     virtual HRESULT STDMETHODCALLTYPE GetCurrentPatternAs(int pattern, REFIID riid, void **object) = 0;
 };
 
-// The same rule holds here: ElementFromHandle is the fourth slot after IUnknown's and
-// CreatePropertyCondition the twenty-first.
+// The same rule holds here: ElementFromHandle is the fourth slot after IUnknown's,
+// CreateTrueCondition the nineteenth and CreatePropertyCondition the twenty-first.
 struct IUIAutomation : IUnknown {
     virtual HRESULT STDMETHODCALLTYPE CompareElements(void *, void *, BOOL *) = 0;
     virtual HRESULT STDMETHODCALLTYPE CompareRuntimeIds(void *, void *, BOOL *) = 0;
@@ -73,14 +88,14 @@
     virtual HRESULT STDMETHODCALLTYPE get_ControlViewCondition(void *) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_ContentViewCondition(void *) = 0;
     virtual HRESULT STDMETHODCALLTYPE CreateCacheRequest(void *) = 0;
-    virtual HRESULT STDMETHODCALLTYPE CreateTrueCondition(void *) = 0;
+    virtual HRESULT STDMETHODCALLTYPE CreateTrueCondition(IUIAutomationCondition **condition) = 0;
     virtual HRESULT STDMETHODCALLTYPE CreateFalseCondition(void *) = 0;
     virtual HRESULT STDMETHODCALLTYPE CreatePropertyCondition(int property, VARIANT value,
                                                               IUIAutomationCondition **condition) = 0;
 };
 
-// Process exit codes, shared by the verbs: for "has", pressed just means the window is shown. A
-// usage error exits with 64 instead.
+// Process exit codes, shared by the verbs: for "has", pressed just means the window is shown, and
+// for "list" that its elements were printed. A usage error exits with 64 instead.
 constexpr int pressed = 0;
 constexpr int notFound = 2;
 constexpr int unavailable = 3;
@@ -127,18 +142,34 @@
     p = nullptr;
 }
 
+// Reports the step that failed and gives the exit code for it. E_NOTIMPL means the call itself is
+// missing here, so it exits with 3; other failures count as not found, 2.
+int failure(const char *step, HRESULT hr)
+{
+    std::fprintf(stderr, "%s (0x%08lx)\n", step, static_cast<unsigned long>(hr));
+    return hr == E_NOTIMPL ? unavailable : notFound;
+}
+
+// False, with the reason on stderr, when there is no client to work with; the exit code is then
+// unavailable whatever the error was.
+bool createClient(IUIAutomation *&automation)
+{
+    const HRESULT hr = CoCreateInstance(clsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, iidIUIAutomation,
+                                        reinterpret_cast<void **>(&automation));
+    if (SUCCEEDED(hr) && automation)
+        return true;
+    std::fprintf(stderr, "UI Automation client unavailable (0x%08lx)\n", static_cast<unsigned long>(hr));
+    return false;
+}
+
 // Each branch of the chain needs the pointer the one before it obtained, and the first failure
 // sets the result. All paths after the client is created meet at the one cleanup block. COM must
 // already be initialised on the calling thread.
 int press(HWND window, const std::wstring &name)
 {
     IUIAutomation *automation = nullptr;
-    HRESULT hr = CoCreateInstance(clsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, iidIUIAutomation,
-                                  reinterpret_cast<void **>(&automation));
-    if (FAILED(hr) || !automation) {
-        std::fprintf(stderr, "UI Automation client unavailable (0x%08lx)\n", static_cast<unsigned long>(hr));
+    if (!createClient(automation))
         return unavailable;
-    }
     int result = notFound;
     IUIAutomationElement *root = nullptr;
     IUIAutomationCondition *condition = nullptr;
@@ -150,12 +181,9 @@
     // The variant owns this copy of the name until VariantClear; passing it by value to
     // CreatePropertyCondition does not hand it over.
     value.bstrVal = SysAllocString(name.c_str());
-    hr = automation->ElementFromHandle(window, &root);
+    HRESULT hr = automation->ElementFromHandle(window, &root);
     if (FAILED(hr) || !root) {
-        std::fprintf(stderr, "ElementFromHandle failed (0x%08lx)\n", static_cast<unsigned long>(hr));
-        // E_NOTIMPL means the call itself is missing here, so it exits with 3; other failures
-        // count as not found, 2. The later steps draw the same line.
-        result = hr == E_NOTIMPL ? unavailable : notFound;
+        result = failure("ElementFromHandle failed", hr);
     } else if (FAILED(hr = automation->CreatePropertyCondition(UIA_NamePropertyId, value, &condition))) {
         std::fprintf(stderr, "CreatePropertyCondition failed (0x%08lx)\n", static_cast<unsigned long>(hr));
         result = unavailable;
@@ -163,16 +191,13 @@
         // FindFirst succeeds with a null element when nothing matches, so the code printed can be
         // 0x00000000 and the result is 2. The search goes by name alone: a label of the same name
         // can be the element found, and then fails at the invoke pattern below.
-        std::fprintf(stderr, "no element named so (0x%08lx)\n", static_cast<unsigned long>(hr));
-        result = hr == E_NOTIMPL ? unavailable : notFound;
+        result = failure("no element named so", hr);
     } else if (FAILED(hr = button->GetCurrentPatternAs(UIA_InvokePatternId, iidInvokePattern,
                                                        reinterpret_cast<void **>(&invoke))) ||
                !invoke) {
-        std::fprintf(stderr, "the element cannot be invoked (0x%08lx)\n", static_cast<unsigned long>(hr));
-        result = hr == E_NOTIMPL ? unavailable : notFound;
+        result = failure("the element cannot be invoked", hr);
     } else if (FAILED(hr = invoke->Invoke())) {
-        std::fprintf(stderr, "Invoke failed (0x%08lx)\n", static_cast<unsigned long>(hr));
-        result = hr == E_NOTIMPL ? unavailable : notFound;
+        result = failure("Invoke failed", hr);
     } else {
         result = pressed;
     }
@@ -187,13 +212,96 @@
     return result;
 }
 
+// Line breaks and tabs become spaces, so that a name keeps to its one line of the listing; such a
+// name is then not printed exactly as press() would have to be given it.
+std::string toUtf8(BSTR text)
+{
+    // A null BSTR is a valid empty string, and its length is 0.
+    const int length = static_cast<int>(SysStringLen(text));
+    if (length == 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &bytes[0], size, nullptr, nullptr);
+    for (char &c : bytes) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    return bytes;
+}
+
+// Prints the line for one element, or nothing if it has no name to press it by. The mark comes
+// from the same request that press() makes, but the pattern is only released, never invoked.
+HRESULT printElement(IUIAutomationElement *element)
+{
+    VARIANT name;
+    VariantInit(&name);
+    HRESULT hr = element->GetCurrentPropertyValue(UIA_NamePropertyId, &name);
+    std::string text;
+    if (SUCCEEDED(hr) && name.vt == VT_BSTR)
+        text = toUtf8(name.bstrVal);
+    VariantClear(&name);
+    if (text.empty())
+        return hr;
+    IUIAutomationInvokePattern *invoke = nullptr;
+    hr = element->GetCurrentPatternAs(UIA_InvokePatternId, iidInvokePattern, reinterpret_cast<void **>(&invoke));
+    if (hr != E_NOTIMPL)
+        std::printf("%c %s\n", SUCCEEDED(hr) && invoke ? '+' : '-', text.c_str());
+    release(invoke);
+    return hr;
+}
+
+// Built like press(), with the same demand on COM. The lines keep the order of FindAll, so of two
+// elements with one name both are shown.
+int listElements(HWND window)
+{
+    IUIAutomation *automation = nullptr;
+    if (!createClient(automation))
+        return unavailable;
+    int result = notFound;
+    int count = 0;
+    IUIAutomationElement *root = nullptr;
+    IUIAutomationCondition *condition = nullptr;
+    IUIAutomationElementArray *elements = nullptr;
+    HRESULT hr = automation->ElementFromHandle(window, &root);
+    if (FAILED(hr) || !root) {
+        result = failure("ElementFromHandle failed", hr);
+    } else if (FAILED(hr = automation->CreateTrueCondition(&condition))) {
+        std::fprintf(stderr, "CreateTrueCondition failed (0x%08lx)\n", static_cast<unsigned long>(hr));
+        result = unavailable;
+    } else if (FAILED(hr = root->FindAll(TreeScope_Descendants, condition, &elements))) {
+        result = failure("FindAll failed", hr);
+    } else if (elements && FAILED(hr = elements->get_Length(&count))) {
+        result = failure("get_Length failed", hr);
+    } else {
+        // A null array counts as an empty one. An element that went away in the meantime is passed
+        // over, but a missing call would spoil every line, so it ends the listing.
+        result = pressed;
+        for (int i = 0; i < count && result == pressed; ++i) {
+            IUIAutomationElement *element = nullptr;
+            hr = elements->GetElement(i, &element);
+            if (SUCCEEDED(hr) && element)
+                hr = printElement(element);
+            release(element);
+            if (hr == E_NOTIMPL)
+                result = failure("the elements cannot be read", hr);
+        }
+    }
+    release(elements);
+    release(condition);
+    release(root);
+    release(automation);
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    // The count includes the program's name, so "has TITLE", the shortest command, makes 3.
+    // The count includes the program's name, so "has TITLE" and "list TITLE", the shortest
+    // commands, make 3.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_driver press TITLE NAME | has TITLE\n");
+        std::fprintf(stderr, "usage: ui_driver press TITLE NAME | has TITLE | list TITLE\n");
         return 64;
     }
     const std::wstring verb = argv[1];
@@ -226,9 +334,10 @@
     }
     if (verb == L"has")
         return window ? pressed : notFound;
+    const bool listing = verb == L"list";
     // Also reached by "click" with fewer than five arguments, which ends as a usage error.
-    if (verb != L"press" || argc < 4) {
-        std::fprintf(stderr, "usage: ui_driver press TITLE NAME | has TITLE\n");
+    if (!listing && (verb != L"press" || argc < 4)) {
+        std::fprintf(stderr, "usage: ui_driver press TITLE NAME | has TITLE | list TITLE\n");
         return 64;
     }
     if (!window) {
@@ -237,7 +346,7 @@
     }
     // Multithreaded, so this thread needs no message loop while it waits on the other process.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int result = press(window, argv[3]);
+    const int result = listing ? listElements(window) : press(window, argv[3]);
     CoUninitialize();
     return result;
 }
